The end-to-end test for losing the server mid-transfer covers a full server stop and a drop of the receiving host B, but not a drop of the sending host A alone. Cover that loss too. The file must still arrive whole, A must show as disconnected and B as connected, and B must stop seeing A as reachable, because a direct transfer should not depend on which side loses the server.

LosingTheServerMidTransferLeavesTheTransferRunning claims that losing the server ends no transfer, because the direct connection does not go through it. Its table has two entries, distinguished by the boolean wholeServer: true stops the server, and false calls Disconnect(kB). In both of them B loses its connection, which is why the check on B's status is the fixed text connected=0. The sender A is therefore never the only host cut off, and B is never the host that stays online and sees its peer leave. A receiver that gave up once its contact went offline would pass this test.

A boolean cannot express three situations, so I replace it with dropped, the uin whose connection the server drops, where 0 means that the whole server stops. GGServer::Disconnect already takes a uin, so the value can be passed straight through. A second boolean would allow combinations that mean nothing, and a separate test for A would repeat the file setup, the hash comparison and the row checks. With three entries, a named array also reads better than the inline list in the loop header.

The expectations then follow from dropped. For the server stop, dropped is 0, and both hosts must report connected=0, as they must today. For kB, A must report connected=1 and B connected=0, also as today. For kA, the present lines have no entry at all, and their fixed check on B would be wrong, since B keeps its connection. Under the new lines A must report connected=0 and B connected=1.

The icon check needs the same care. Today A must show icon=none in both cases, and I keep that. When A is dropped, the host that hears about the departure is B, so the check moves to B for that entry. I do not also require icon=none on the dropped host: what a host shows for its contacts after its own connection goes is a separate question, and the B case does not check it either. For icon=none on B to mean anything, B must first have seen A as reachable, so I wait for icon=green on B before the transfer starts, next to the same wait on A. Both hosts announce their own ports here, so B should see A just as A sees B.

The new entry should pin down that the target reaches its full size, that both hosts end with no rows and that the hashes match, all of which the shared loop body already checks. What remains an inference is that the receiving plug-in ignores a peer's offline status during a transfer. The test's own comment states that losing the server ends no transfer, so this is the intended behaviour, and a failure here would probably point to a real defect. The extra cost is one more pair of hosts and one more 64 MiB transfer, which seems reasonable for the missing direction.

@@ -149,35 +149,44 @@
 }
 
 // The direct connection does not go through the server: losing it ends no
-// transfer, and the hosts go on without it.
+// transfer, whether both hosts lose it or one alone, and they go on without it.
 TEST_F(EndToEndFiles, LosingTheServerMidTransferLeavesTheTransferRunning) {
   struct Loss {
     const char* name;
-    bool wholeServer;  // else only B's connection is dropped
+    uint32_t dropped;  // whose connection the server drops; 0 when the whole server stops
   };
-  for (const Loss& loss : {Loss{"server stops", true}, Loss{"B dropped", false}}) {
+  const Loss losses[] = {
+      {"server stops", 0},
+      {"B dropped", kB},
+      {"A dropped", kA},
+  };
+  for (const Loss& loss : losses) {
     SCOPED_TRACE(loss.name);
     ASSERT_NO_FATAL_FAILURE(StartHosts());
     HostProcess& a = *a_;
     HostProcess& b = *b_;
     ASSERT_TRUE(a.WaitFor("contacts", "icon=green")) << a.Command("contacts");
+    ASSERT_TRUE(b.WaitFor("contacts", "icon=green")) << b.Command("contacts");
     const std::string source = Path("kept.bin"), target = Path("kept-received.bin");
     MakeFile(source, 64u * 1024 * 1024, 7);
     StartSending(a, b, source, target);
     ASSERT_GT(ArrivingSize(target), 0u) << a.Command("dialogs") << b.Command("dialogs");
-    if (loss.wholeServer) {
+    if (loss.dropped == 0) {
       world_->Server().Stop();
     } else {
-      world_->Server().Disconnect(kB);
+      world_->Server().Disconnect(loss.dropped);
     }
     ASSERT_TRUE(WaitForSize(target, FileSize(source)));
     EXPECT_TRUE(a.WaitFor("rows", "ok rows 0"));
     EXPECT_TRUE(b.WaitFor("rows", "ok rows 0"));
     EXPECT_EQ(FileSha256(target), FileSha256(source));
-    EXPECT_TRUE(b.WaitFor("status", "connected=0"));
-    EXPECT_TRUE(a.WaitFor("status", loss.wholeServer ? "connected=0" : "connected=1"));
-    // A no longer sees B as reachable.
-    EXPECT_TRUE(a.WaitFor("contacts", "icon=none")) << a.Command("contacts");
+    // Dropping one host leaves the other connected.
+    EXPECT_TRUE(a.WaitFor("status", loss.dropped == kB ? "connected=1" : "connected=0"));
+    EXPECT_TRUE(b.WaitFor("status", loss.dropped == kA ? "connected=1" : "connected=0"));
+    // The host still connected (A when neither is) no longer sees the other
+    // as reachable.
+    HostProcess& observer = loss.dropped == kA ? b : a;
+    EXPECT_TRUE(observer.WaitFor("contacts", "icon=none")) << observer.Command("contacts");
   }
 }
 
